The favor pop-up test cannot tell a tie won by the later record from one won by the higher character code, nor the smallest gap from the highest favor, because every cap is 100. Pin down both distinctions, so that a wrong ranking fails the test.

FavorPopUpCharacter is declared to pick the character whose favor is closest below its cap, with the later record winning on equal gaps. The present test does not separate that rule from two simpler wrong ones. Its only tie lists character 2 before character 4, so the later record is also the one with the higher CHAR_CODE, and the comment even speaks of "the later character 4". The loop also gives every row of caps a MAX of 100, so the smallest gap always belongs to the eligible record with the highest MIN.

Two inputs show the difference. With {2, 92} and {4, 92} the expected answer is 4 under either reading of the tie; with {4, 92} and {2, 92} the declared rule gives 2, while a preference for higher codes gives 4. Once character 5 is capped at 50, {5, 45} and {2, 92} have gaps of 5 and 8, so the answer is 5, whereas ranking by MIN gives 2.

I set the lower cap on the last row of caps, which is character 5. No present case uses that character, so the existing expectations keep their meaning and can stay as they are. A second table would also work, but it would repeat the setup for the sake of one number. The comment above the test has to speak of the later record instead of the later character, and it should say that MAX comes from the table and MIN from the record.

The differing caps also allow a tie between unlike numbers: 42 of 50 and 92 of 100 both leave 8, and I check that pair in both orders so that neither the code nor the favor can decide it. A favor of 50 for character 5 is full and must not be offered; next to a gap of 20 it leaves no candidate. I leave a gap of exactly 10 alone, because the comment only says "at most about the limit" and I do not want to fix that boundary by guesswork.

@@ -53,13 +53,14 @@
   EXPECT_FALSE(IsAllEndingsClear({3001, 3001, 3002, 3003, 3004}));
 }
 
-// The gap is MAX minus MIN and may be at most about the limit of 10. Two gaps of 8 tie and the
-// later character 4 wins; a gap of 5 beats 8; a gap of 20 is too wide and a full 100 no longer
-// counts.
+// The gap is the table's MAX minus the record's MIN and may be at most about the limit of 10. Two
+// gaps of 8 tie and the later record wins, whichever character it is; a gap of 5 beats 8; a gap of
+// 20 is too wide and a full 100 no longer counts.
 TEST(StoryRules, TheFavorPopUpOffersTheSmallestGapAndTheLaterOnATie) {
   const std::vector<FavorData> table = {{2, 0}, {3, 0}, {4, 0}, {5, 0}};
   std::vector<FavorData> caps = table;
   for (FavorData& row : caps) row.MAX = 100;
+  caps.back().MAX = 50;  // character 5 alone is full at 50
   const auto favor = [](std::vector<std::pair<int, int>> values) {
     std::vector<FavorData> records;
     for (const auto& [code, min] : values) records.emplace_back(code, min);
@@ -70,6 +71,15 @@
   EXPECT_EQ(FavorPopUpCharacter(favor({{2, 80}, {3, 100}}), caps, 10), std::nullopt);
   // A character without a table row is passed over.
   EXPECT_EQ(FavorPopUpCharacter(favor({{9, 99}, {3, 95}}), caps, 10), 3);
+  // The place in the list breaks the tie, not the character's number.
+  EXPECT_EQ(FavorPopUpCharacter(favor({{4, 92}, {2, 92}}), caps, 10), 2);
+  // The gap counts, not the favor itself: 45 of 50 is closer than 92 of 100.
+  EXPECT_EQ(FavorPopUpCharacter(favor({{5, 45}, {2, 92}}), caps, 10), 5);
+  // 42 of 50 ties with 92 of 100, and again the later record wins.
+  EXPECT_EQ(FavorPopUpCharacter(favor({{5, 42}, {2, 92}}), caps, 10), 2);
+  EXPECT_EQ(FavorPopUpCharacter(favor({{2, 92}, {5, 42}}), caps, 10), 5);
+  // 50 is full for character 5, and a gap of 20 is still too wide.
+  EXPECT_EQ(FavorPopUpCharacter(favor({{2, 80}, {5, 50}}), caps, 10), std::nullopt);
 }
 
 // The smaller of the two numbers is kept, so 121 in an episode of 120 lines becomes 120.
